Checking one local file does more work and repeats more text than it needs to. When a file still carries its recorded time but its size or status change shows that it may differ, and the content really is new, its bytes are hashed twice in a row. The check also runs as two passes joined by a `settled` list. The checking code repeats the document's path expression and the "will convert" warnings as well. Please simplify it so that such a file is hashed once and each of these things is said in one place. Plans, warning texts and stored checksums must stay the same.

The clearest waste is in how `check_candidates` treats a file whose recorded time matches but which `changed_behind_its_time` distrusts. The code calls `utils::compute_file_hash`, compares the result with the stored checksum, and moves the hash into `out.checksum` when they differ. The next condition is `if (!out.unchanged)`, which is now true, so `changed_file_hash` hashes the same file again and overwrites the checksum just stored. The first result is used only for the comparison.

The cause is that two questions share one variable. `out.unchanged` first means "the recorded time matches", and later means "the content is the recorded one". Because the flag changes meaning halfway, the code needs one block for doubtful files and another for changed files. Each block has its own hash call and its own copy of the "Failed to compute hash for" warning.

I separate the two questions. A local `same_time` holds the comparison of the record with the file: no `force_full`, a stored record with a modified time equal to the current one, and a stored checksum. `out.unchanged` then starts as `same_time` and not `changed_behind_its_time`. If that is false, the bytes are hashed once, and `out.unchanged` becomes `same_time` and an equal checksum. The order of the operands matters, because `c.stored` may only be dereferenced after `same_time` has shown that it is there, and short-circuiting guarantees that in both expressions.

The single call has to be `changed_file_hash` rather than `utils::compute_file_hash`. A file that turns out to be changed needs what `changed_file_hash` also reports for Markdown, namely whether the program wrote it. Keeping the plain hash for doubtful files would mean a second read whenever the content differs, which is the problem I want to remove. The cost is that a doubtful Markdown file is read whole into memory, but that already happens today to every changed Markdown file, and the size limit is checked before any hashing.

This has one side effect. For a doubtful Markdown file whose content proves to be the recorded one, `generated_known` is now set, whereas today it stays empty and `is_vellumark_generated_markdown` is asked instead. The comment on `changed_file_hash` says that the same bytes give the answer this function would find on reading the file again, so the outcome is the same and a further read goes away. That comment opens with "The checksum of a changed file", which would no longer be the whole truth, so I reword its start to include files that may have changed.

As an example, take a stored record with `file_size` 1200 and checksum A, and a restored file with the recorded time, 1500 bytes and content that hashes to B. Today the sizes differ, so `changed_behind_its_time` returns true. The first hash gives B, `out.unchanged` becomes false, and the second hash gives B again. With the new lines `same_time` is true, `out.unchanged` starts false, one hash gives B, B is not A, and `out.checksum` is B. The end state is identical after one hash instead of two.

As a second example, take a file of 1200 bytes with the recorded time whose status change is later than its document's modification time, for instance after a rename, and whose content still hashes to A. Today one hash equals the stored one, `out.unchanged` stays true and `out.checksum` stays empty. In the new form `out.unchanged` starts false, the hash equals A, `same_time` is true, so `out.unchanged` turns true and the checksum is again left empty. Leaving it empty is deliberate, since the field of `LocalItem` is described as computed when the file was classified as changed.

The second simplification is the pair of loops. The first loop marks a candidate as settled, works on it, and clears the mark only when it reaches the end of the body. The second loop skips the settled ones and fetches `path`, `c` and `out` once more. Nothing in the second loop looks at another candidate's result, so the split buys nothing in logic. With one loop, a `continue` already means that the candidate is finished, and `settled` has no purpose left.

I checked whether merging the loops can change the order of anything visible. The first loop puts its problems into `out.warning` and logs nothing itself. The only logging in either loop probably comes from `decide_reuse`, which runs in candidate order in the second loop and still does so in the merged one. What does change is that file accesses for neighbouring candidates interleave differently, which no result depends on.

I considered moving the loop body into a function for one candidate. Once the second loop and the duplicated hash block are gone, the remaining body reads from top to bottom with early exits, so a function would mostly re-indent the code. I prefer to keep the loop and the signature of `check_candidates` as they are.

The document's path is built as the folder joined with the name and ".md" in `changed_behind_its_time`, `check_candidates` and `place_candidate`. A small helper, `individual_document_path`, now holds that rule for these three places. With it in place, `changed_behind_its_time` can take the optional name directly. The caller no longer has to turn an optional into a pointer just so that the callee can test it for null, and an empty optional still gives false once the sizes match.

In `decide_reuse`, three failures log a sentence ending in ", will convert: " and the quoted path, then return `Reuse::convert`. A local lambda, `convert_because`, takes the beginning of the sentence and does the rest. The full texts must come out exactly as before: with a document that is a folder, the message is still "Cannot read individual file metadata: not a regular file, will convert: " followed by the path. The first case keeps its choice between the system's message and "not a regular file".

In `place_candidate`, `convert` begins as one thing and is then recomputed through `reuse`. I replace it with a local optional that starts from `checked.reuse` and is filled by `decide_reuse` only for an unchanged file that has no decision yet. A changed file has no decision, and an empty optional never equals `Reuse::reuse`, so it goes to `to_convert` as it does now. I use a local copy rather than writing to `checked.reuse`, because that field is documented as decided during the file work.

No declaration that other code relies on changes, so `plan_build` is still called from the build in the same way and fills the same tables. A test should pin a file with the recorded time and a different size: new content lands in `to_convert` with the new checksum. It should also pin a file with the recorded time, size and content but a later status change, which lands in `reuse` without a checksum if its document is current. Running both cases with a Markdown file and with another type covers the two ways of hashing, and a generated Markdown file with its time put back should still be left out.

@@ -38,6 +38,11 @@
 
 std::string quoted(const fs::path& path) {
   return utils::debug_quote(path.string());
+}
+
+// Where the per-item document of that name stands.
+fs::path individual_document_path(const fs::path& individual_dir, const std::string& name) {
+  return individual_dir / (name + ".md");
 }
 
 enum class Reuse { reuse, convert };
@@ -69,25 +74,20 @@
         recorded && *recorded == modified)
       return keep();
   }
+  const auto convert_because = [&](std::string_view problem) {
+    utils::log_warn("vellumark", fmt::format("{}, will convert: {}", problem, quoted(path)));
+    return Reuse::convert;
+  };
   const auto status = fs::status(document, ec);
-  if (ec || !fs::is_regular_file(status)) {
-    utils::log_warn("vellumark",
-                    fmt::format("Cannot read individual file metadata: {}, will convert: {}",
-                                ec ? ec.message() : "not a regular file", quoted(path)));
-    return Reuse::convert;
-  }
+  if (ec || !fs::is_regular_file(status))
+    return convert_because("Cannot read individual file metadata: " +
+                           (ec ? ec.message() : "not a regular file"));
   const auto document_time = fs::last_write_time(document, ec);
-  if (ec) {
-    utils::log_warn("vellumark",
-                    "Cannot get individual file modified time, will convert: " + quoted(path));
-    return Reuse::convert;
-  }
+  if (ec)
+    return convert_because("Cannot get individual file modified time");
   const auto source_time = fs::last_write_time(path, ec);
-  if (ec) {
-    utils::log_warn("vellumark",
-                    "Cannot get source file modified time, will convert: " + quoted(path));
-    return Reuse::convert;
-  }
+  if (ec)
+    return convert_because("Cannot get source file modified time");
   return document_time < source_time ? Reuse::convert : keep();
 }
 
@@ -119,17 +119,18 @@
 // its inode changed (content, time, rename) after its document was written: the status change
 // time cannot be set back.
 bool changed_behind_its_time(const fs::path& path, std::uint64_t size,
-                             const store::FileMetadata& stored, const std::string* output_name,
+                             const store::FileMetadata& stored,
+                             const std::optional<std::string>& output_name,
                              const fs::path& individual_dir) {
   if (!stored.file_size || *stored.file_size < 0 ||
       static_cast<std::uint64_t>(*stored.file_size) != size)
     return true;
-  if (output_name == nullptr)
+  if (!output_name)
     return false;
   struct stat source {};
   struct stat document {};
   if (::stat(path.c_str(), &source) != 0 ||
-      ::stat((individual_dir / (*output_name + ".md")).c_str(), &document) != 0)
+      ::stat(individual_document_path(individual_dir, *output_name).c_str(), &document) != 0)
     return false;
   const auto& changed = source.st_ctim;
   const auto& written = document.st_mtim;
@@ -137,7 +138,8 @@
          (changed.tv_sec == written.tv_sec && changed.tv_nsec > written.tv_nsec);
 }
 
-// The checksum of a changed file. A Markdown file is read whole once: the same bytes tell whether
+// The checksum of a file that changed, or may have changed with its time put back. A Markdown
+// file is read whole once: the same bytes tell whether
 // the program wrote it, as is_vellumark_generated_markdown would find on reading it again.
 std::expected<std::string, std::string> changed_file_hash(const fs::path& path,
                                                           std::optional<bool>& generated) {
@@ -159,12 +161,10 @@
                                       std::span<const Candidate> candidates,
                                       const fs::path& individual_dir) {
   std::vector<Checked> checked(paths.size());
-  std::vector<bool> settled(paths.size(), false);
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const fs::path& path = *paths[k];
     const Candidate& c = candidates[k];
     Checked& out = checked[k];
-    settled[k] = true;
     // Size and time come from one status of the file.
     auto stamp = utils::get_file_stamp(path);
     if (!stamp) {
@@ -183,43 +183,29 @@
       continue;
     }
     out.modified = std::move(*modified);
-    out.unchanged = !state.force_full && c.stored && c.stored->modified_timestamp &&
-                    *c.stored->modified_timestamp == out.modified && c.stored->checksum.has_value();
-    if (out.unchanged &&
-        changed_behind_its_time(path, size, *c.stored, c.output_name ? &*c.output_name : nullptr,
-                                individual_dir)) {
-      // Its content may have changed with the time put back: only its bytes can tell.
-      auto hash = utils::compute_file_hash(path);
-      if (!hash) {
-        out.warning = fmt::format("Failed to compute hash for {}: {}", quoted(path), hash.error());
-        continue;
-      }
-      out.unchanged = *hash == *c.stored->checksum;
-      if (!out.unchanged)
-        out.checksum = std::move(*hash);
-    }
+    const bool same_time = !state.force_full && c.stored && c.stored->modified_timestamp &&
+                           *c.stored->modified_timestamp == out.modified &&
+                           c.stored->checksum.has_value();
+    out.unchanged = same_time &&
+                    !changed_behind_its_time(path, size, *c.stored, c.output_name, individual_dir);
     if (!out.unchanged) {
       auto hash = changed_file_hash(path, out.generated_known);
       if (!hash) {
         out.warning = fmt::format("Failed to compute hash for {}: {}", quoted(path), hash.error());
         continue;
       }
-      out.checksum = std::move(*hash);
-    }
-    settled[k] = false;
-  }
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (settled[k])
-      continue;
-    const fs::path& path = *paths[k];
-    const Candidate& c = candidates[k];
-    Checked& out = checked[k];
+      // Under the recorded time the content may still be the recorded one: only its bytes tell.
+      out.unchanged = same_time && *hash == *c.stored->checksum;
+      if (!out.unchanged)
+        out.checksum = std::move(*hash);
+    }
     if (out.generated_known ? *out.generated_known : is_vellumark_generated_markdown(path)) {
       out.generated = true;
       continue;
     }
     if (out.unchanged && c.output_name)
-      out.reuse = decide_reuse(path, out.modified, individual_dir / (*c.output_name + ".md"),
+      out.reuse = decide_reuse(path, out.modified,
+                               individual_document_path(individual_dir, *c.output_name),
                                &out.document);
     if (!c.output_name)
       out.base_slug = base_slug_for_file(path, roots);
@@ -306,19 +292,17 @@
     item.slug = ensure_unique_slug(checked.base_slug, used);
     named_now.emplace(item.key, item.slug);
   }
-  bool convert = !checked.unchanged;
-  if (!convert) {
-    const Reuse reuse =
-        checked.reuse ? *checked.reuse
-                      : decide_reuse(path, item.modified,
-                                     state.individual_dir / (item.slug + ".md"), &checked.document);
-    convert = reuse == Reuse::convert;
-  }
-  if (convert) {
-    state.to_convert.push_back(std::move(item));
-  } else {
+  // A changed file has no decision and is converted.
+  std::optional<Reuse> reuse = checked.reuse;
+  if (checked.unchanged && !reuse)
+    reuse = decide_reuse(path, item.modified,
+                         individual_document_path(state.individual_dir, item.slug),
+                         &checked.document);
+  if (reuse == Reuse::reuse) {
     item.document = std::move(checked.document);
     state.reuse.push_back(std::move(item));
+  } else {
+    state.to_convert.push_back(std::move(item));
   }
 }
 
